When a check in the conflict dialog tests fails after a wait, the output says little more than that a condition is false or that no versions are shown. It does not say what git reports, which files the dialog lists, what its panes contain, or whether a message box is open. These waits can take half a minute and may fail only on a build machine, so the first failure should explain itself. Please have the waits for the file versions, the merge tool, the resolved files and the conclude button report that state when they fail, and also the check of the tool's result. What the tests require stays the same.

The waits in this fixture collapse a lot of state into one bool. `merge()` throws `no versions are shown` when `hasSides()` never becomes true, and `runTool` returns the plain result of `waitFor`. The tests then wrap such results in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, gtest can print the expression and the fact that it was false, but not the state that made it false.

That state matters because several different faults end in the same line. If the versions are missing, git may have produced no conflict, the dialog may list no file, or a file may be listed while its panes stay empty. For the merge tool, the button may have been disabled, the script may not have started, or it may have started and never ended. Telling these apart today means rerunning the test with extra output, which is of little use for a failure that depends on timing.

I want one description that all these places share, so I add a fixture member, `situation()`. It collects what `status()` returns, the rows of `conflictFiles` with the selected one marked, the text of the four panes, and the text of any visible `QMessageBox`. The message box is the most valuable part, since the window uses such boxes to report problems, and an unexpected one probably names the cause directly.

The obvious shortcut is to build this from `pane()` and `find()`, but `find()` dereferences whatever `findChild` returns. That is acceptable in a check that expects the widget, but not in code that runs after something has gone wrong. `ConflictDialog` deletes itself when it is closed, so one of the failures I want to describe, the dialog closing while the tool runs, can leave the widgets missing. `situation()` therefore asks the window for the list and the panes itself and skips those that are null. For the same reason it waits for nothing: a diagnostic that ran the event loop could change the very state it reports.

The pane texts and the status go through `testing::PrintToString`. The panes hold multi-line text, and an empty pane has to look different from a missing one. With quoting, a pane containing `ours` and a line feed prints as `"ours\n"` on a single line, and an empty pane prints as `""`.

For `runTool` I change the return type from `bool` to `testing::AssertionResult`. I could instead stream the description at each call, but then every test that runs the tool would have to repeat it, and a new test could forget it. With an `AssertionResult`, the existing `ASSERT_TRUE(runTool(dialog))` calls compile as they are and get the explanation automatically. The two expectations inside `runTool` get messages as well. I read `button.isEnabled()` before the click, because `click()` does nothing on a disabled button, and afterwards the dialog may have disabled the button itself.

Take a script that never exits. Under the present lines, `waitFor` gives up, `runTool` returns `false`, and the output says that `runTool(dialog)` is false where true is expected. Under the new lines the same run also says that the merge tool has not ended, followed by the git status, the listed files and the pane contents. If the script ends in time, the result is `AssertionSuccess()` and the test continues as before.

The second example is the loop over `a` and `b`. If `b` never becomes `modified`, the present output names the expression `becomes(name, "modified")`, but not which of the two files `name` holds. With the new message it reads `b has the state "conflict"`, assuming that is the word the list still shows, and then gives the situation. The wait for `conclude` after the loop gets the same description, because a button that stays disabled most likely means that a file is still listed as in conflict. In the tool test, the comparison of `a` with the three concatenated versions gets it too, since a problem in taking over the result probably opens a message box.

Passing runs should cost nothing extra. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `situation()` does not start git on the normal path. In `merge()` the call sits in the branch that throws, and in `runTool` the failure result is built only after the wait has given up.

No check is dropped or loosened: each condition, expected value and wait stays as it is. I see no sensible permanent test for the messages themselves, because it would need a deliberate half-minute timeout. What is worth doing once by hand is to let the script in a tool test sleep past the limit and read the output, and to confirm that the tests still pass with their normal scripts.

@@ -58,13 +58,41 @@
         auto &dialog = shown<ConflictDialog>();
         // Throws rather than returning a dialog whose three panes are still empty.
         if (!waitFor([&dialog] { return dialog.hasSides(); }))
-            throw std::runtime_error("no versions are shown");
+            throw std::runtime_error("no versions are shown\n" + situation());
         settle();
         return dialog;
     }
     std::string pane(const char *name)
     {
         return vclink::desktop::toUtf8(find<QPlainTextEdit>(name).toPlainText());
+    }
+    /// What git says and what the window shows of the conflicts, for the message of a failed check.
+    /// Waits for nothing, and leaves out a widget that is not there.
+    std::string situation()
+    {
+        std::string text = "git says: " + testing::PrintToString(status());
+        const auto *files = window().findChild<QListWidget *>(QString::fromLatin1("conflictFiles"));
+        for (int row = 0; files != nullptr && row < files->count(); ++row)
+        {
+            text += row == files->currentRow() ? "\nselected file: " : "\nfile: ";
+            text += vclink::desktop::toUtf8(files->item(row)->text());
+        }
+        for (const auto *name : {"ancestor", "ours", "theirs", "working"})
+        {
+            // Not by pane(), which needs the widget: a closed dialog has deleted it.
+            const auto *edit = window().findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+            if (edit == nullptr)
+                continue;
+            const std::string shownText = vclink::desktop::toUtf8(edit->toPlainText());
+            text += std::string("\n") + name + ": " + testing::PrintToString(shownText);
+        }
+        // An unexpected message often names the cause.
+        for (const auto *box : window().findChildren<QMessageBox *>())
+        {
+            if (box->isVisible())
+                text += "\nmessage: " + vclink::desktop::toUtf8(box->text());
+        }
+        return text;
     }
     /// Has the host's merge tool do this with BASE, LOCAL, REMOTE and MERGED.
     void installTool(const std::string &body)
@@ -77,16 +105,24 @@
         std::filesystem::rename(scripts.shell(body), bin / "vkMerge");
         vclink_host::setInstallPath(host_tools::toUpath(folder() / "installed").string());
     }
-    bool runTool(ConflictDialog &dialog)
+    testing::AssertionResult runTool(ConflictDialog &dialog)
     {
         // Rejecting the dialog while the tool runs must leave it shown. The result is whether the
-        // tool ended within waitFor's half minute.
+        // tool ended within waitFor's half minute, with the situation if it did not.
         auto &button = find<QPushButton>("mergeTool");
+        // Read before the click, which does nothing on a disabled button.
+        const bool wasEnabled = button.isEnabled();
         button.click();
-        EXPECT_TRUE(dialog.isToolOpen());
+        EXPECT_TRUE(dialog.isToolOpen())
+            << "the merge tool was not started; its button was "
+            << (wasEnabled ? "enabled" : "disabled") << "\n"
+            << situation();
         dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
-        return waitFor([&dialog] { return !dialog.isToolOpen(); });
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog was closed while the merge tool was open\n"
+                                        << situation();
+        if (waitFor([&dialog] { return !dialog.isToolOpen(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the merge tool has not ended\n" << situation();
     }
 
   private:
@@ -106,7 +142,7 @@
     EXPECT_THAT(pane("working"), HasSubstr("<<<<<<<"));
     find<QListWidget>("conflictFiles").setCurrentRow(1);
     // Row 1 is b, which topic removed, so its side of theirs is empty.
-    EXPECT_TRUE(waitFor([this] { return pane("theirs") == "(not there)"; }));
+    EXPECT_TRUE(waitFor([this] { return pane("theirs") == "(not there)"; })) << situation();
     EXPECT_EQ(pane("ancestor"), "first\n");
 }
 
@@ -124,10 +160,14 @@
         // Each file gets content and is marked resolved; the list then shows it as modified.
         repository_.write(name, "both\n");
         find<QPushButton>("resolved").click();
-        ASSERT_TRUE(becomes(name, "modified"));
+        ASSERT_TRUE(becomes(name, "modified"))
+            << name << " has the state " << testing::PrintToString(stateOf(name)) << "\n"
+            << situation();
         settle();
     }
-    ASSERT_TRUE(waitFor([&conclude] { return conclude.isEnabled(); }));
+    ASSERT_TRUE(waitFor([&conclude] { return conclude.isEnabled(); }))
+        << "the merge cannot be concluded\n"
+        << situation();
     conclude.click();
     EXPECT_FALSE(dialog.isVisible());
     auto &form = shown<vclink::desktop::FormDialog>();
@@ -150,7 +190,7 @@
     installTool("cat \"$1\" \"$2\" \"$3\" >\"$4\"");
     auto &dialog = merge();
     ASSERT_TRUE(runTool(dialog));
-    EXPECT_EQ(repository_.read("a"), "first\nours\ntheirs\n");
+    EXPECT_EQ(repository_.read("a"), "first\nours\ntheirs\n") << situation();
     EXPECT_EQ(pane("working"), "first\nours\ntheirs\n");
 }
 
